The tests of the file commands leave open what some answers about unsaved changes do to files on disk. After Open's question, the diagram's file is read back only for a successful Yes, so a No or Cancel that still wrote the change would go unnoticed there. Please cover that. Also cover New confirmed after No, New going on after a never-saved diagram is given a file name, and, for a partly read diagram, Open's question and a save dialog cancelled after No. These answers decide whether a user's work is kept or overwritten. The program itself stays unchanged.

The weak spot I can point to directly is the end of the parameterized Open test. It reads the diagram's own file back under the condition `c.Answer == mrYes && !c.SaveFails`, and there it expects the name "changed". For any other answer the block is skipped, so the test says nothing about the file. The lines just above it check the window's diagram when the dialog stays closed, but a diagram in memory does not prove what is on disk.

That matters because No and Cancel are promises about the file. No means that the change is given up, and Cancel means that nothing happens at all. If the guard saved first and looked at the answer afterwards, a user who declined would find the file overwritten. In the No case the window would already show the other diagram, and this block would not complain.

Take the case with `mrNo` and `SaveFails` false. Under the present condition the first operand is false, so the file is not opened. Under the new condition, `!c.SaveFails`, the file is read and must hold "Test diagram", the name that the window fixture gives every diagram it saves. If the guard had written the change, the file would hold "changed" and the comparison would fail. With `mrYes` and a working save, the expected name is still "changed", exactly as now.

The case with a failing save has to stay out of the read. The test makes the save fail by putting a folder where the file was, so there is no diagram to load under that name. Keeping `!c.SaveFails` as the whole condition excludes that case and lets in the three others. The expected name then depends on the answer alone, which I find easier to follow than a separate branch for each answer.

Reading a name back from a file is needed in more than one test, so I put it into a small helper, `NameInFile`, in the test class. It loads the file into a diagram of its own, because the window may hold another one by then. `LoadFromFile` returns false for a file that is missing, refused or damaged, and the helper expects true and prints the path otherwise. This replaces the `ASSERT_TRUE` in the Open test with an `EXPECT_TRUE`, but an unreadable file still fails the test, and the name comparison that follows would most likely fail as well.

For New, the test that ends just before my new one keeps the old diagram: it finishes by checking that the diagram is modified and that "alpha" is still there. I add the counterpart in which the dialog is confirmed after No. There the window must hold "lab" without "alpha", no save dialog may appear, and the file must still be named "Test diagram". The two tests together show that No skips the save and that it is the confirmation that gives up the diagram.

The other New case is a diagram that has no file yet. The test that follows this place queues a Yes for a save that fails. What I want beside it is the path that works: Yes, a file name from the save dialog, and then the dialog for the next diagram. A guard that stopped after a successful save, or that went on without writing, would be a real defect, and this sequence catches both. I expect one save dialog, two new-diagram dialogs in total, the old work in the chosen file and the second diagram in the window.

In that test I fill the nameless diagram with `BuildSmall`, the builder that the fixture uses for its own diagram. An empty diagram would be a weak witness, since only its name could show that the right object was written. With the builder's three lines and one point, the saved file must also report four elements. The second dialog answers with the name "second", so the two diagrams cannot be mistaken for each other, and the new one must have an empty file name.

The partly read diagram deserves the same care, because saving over its source loses the unread records for good. I add the case where the user answers No to replacing the file and then cancels the save dialog. The outcome has to equal that of a plain Cancel on disk: `CutNow()` still equals `cutBytes`. The diagram must also keep its file name, its modified flag and its partial mark. If the mark were dropped, the next Save would probably replace the source without a question.

Open's guard gets a partial case too: Yes to saving the changes, then Cancel at the question about the source. The second box must carry `Question(true)`, the text of a plain Save, and the open dialog must stay closed. The fixture has already opened the cut file through the window once, so `openCalls` starts with one entry and has to stay at one. Without that remark in the test the number would look wrong, so I state it in the comment.

I do not fix the number of boxes in that Open case. Open probably shows an error of its own when the save before it did not succeed, and whether it should do so after a deliberate Cancel is a separate question. So I require at least two boxes and check only the second one's text. The diagram with its three elements and the unchanged source file are what the user cares about here.

I considered extending only the condition in the Open test, which is the smallest step. It would leave the sequences in which two dialogs follow each other unpinned, and in those an early return or a wrong return value does the most harm. The window and the diagram class need no change, since the expectations follow from how the commands already behave. What still has to be checked is that the whole suite passes with them, above all Open's second question, which I infer from its guard probably using the same save as New's.

@@ -61,6 +61,13 @@
     f.MinT = 1000;
     f.MaxT = 100;
     return f;
+  }
+  // The name that a diagram file holds. It is read into a separate diagram, because the window may
+  // show another one by then; a file that cannot be read whole fails the test here.
+  static AnsiString NameInFile(const QString& path) {
+    TDiagram d("");
+    EXPECT_TRUE(d.LoadFromFile(path)) << path.toStdString();
+    return d.GetName();
   }
   int Boxes(TBoxKind kind, const QString& text) const { return BoxCount(kind, text); }
   // True needs both the menu item and the button enabled; one disabled control is enough for
@@ -137,6 +144,20 @@
   EXPECT_NE(Element("alpha"), nullptr);
 }
 
+// Once the dialog is confirmed, No does give up the change: neither the window nor the file has it.
+TEST_F(FileCommandsTest, NewAnsweredNoThenConfirmedDropsTheChange) {
+  Modify();
+  boxes.Answer(mrNo);
+  newDiagramAnswers.push_back(NewFields());
+  form->NewBtnClick();
+
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(saveCalls.empty());
+  EXPECT_EQ(diagram().GetName(), "lab");
+  EXPECT_EQ(Element("alpha"), nullptr);
+  EXPECT_EQ(NameInFile(file), "Test diagram");
+}
+
 // The diagram already has a file name, so the guard's save goes straight to that file and no save
 // dialog is recorded. The file is read into a separate diagram because the window holds the new
 // one by then.
@@ -174,6 +195,30 @@
   // A cancelled save dialog is the user's choice and not a failure, so New stops without an error
   // box.
   EXPECT_EQ(Boxes(TBoxKind::Error, CannotSave), 0);
+}
+
+TEST_F(FileCommandsTest, NewAnsweredYesWithoutFileNameGoesOnAfterSaveAs) {
+  newDiagramAnswers.push_back(NewFields());
+  form->NewBtnClick();
+  // Some work in the nameless diagram, so that the file can show more than its name.
+  BuildSmall(diagram());
+
+  const QString target = dir.file(QStringLiteral("lab.kri"));
+  boxes.Answer(mrYes);
+  saveAnswers.push_back(target);
+  TNewDiagramFields next = NewFields();
+  next.Name = "second";
+  newDiagramAnswers.push_back(next);
+  form->NewBtnClick();
+
+  EXPECT_EQ(saveCalls.size(), 1u);
+  EXPECT_EQ(newDiagramCalls, 2);
+  TDiagram saved("");
+  ASSERT_TRUE(saved.LoadFromFile(target));
+  EXPECT_EQ(saved.GetName(), "lab");
+  EXPECT_EQ(saved.GetElementCount(), 4);
+  EXPECT_EQ(diagram().GetName(), "second");
+  EXPECT_TRUE(diagram().GetFileName().isEmpty());
 }
 
 TEST_F(FileCommandsTest, NewGivesUpWhenTheGuardsSaveFails) {
@@ -293,12 +338,11 @@
     EXPECT_EQ(diagram().GetName(), "changed");
     EXPECT_TRUE(diagram().IsModified());
   }
-  // After a successful Yes the window already shows the other diagram, so the saved change can be
-  // seen only by reading the old file again.
-  if (c.Answer == mrYes && !c.SaveFails) {
-    TDiagram saved("");
-    ASSERT_TRUE(saved.LoadFromFile(file));
-    EXPECT_EQ(saved.GetName(), "changed");
+  // What became of the diagram's own file can be seen only by reading it again: Yes has put the
+  // change there, while No and Cancel have left the name it had. Where the save was made to fail
+  // there is a folder instead and nothing to read.
+  if (!c.SaveFails) {
+    EXPECT_EQ(NameInFile(file), c.Answer == mrYes ? "changed" : "Test diagram");
   }
   EXPECT_EQ(GetAppState(), asConstructor);
 }
@@ -564,6 +608,19 @@
   EXPECT_FALSE(diagram().IsLoadedPartially());
 }
 
+// Cancelling the save dialog after No leaves everything as it was, the partial mark included, so
+// the next Save has to ask again.
+TEST_F(PartialSaveTest, NoThenACancelledSaveAsWritesNothing) {
+  boxes.Answer(mrNo);
+  saveAnswers.push_back(std::nullopt);
+  form->SaveBtn2Click();
+  EXPECT_EQ(saveCalls.size(), 1u);
+  EXPECT_EQ(CutNow(), cutBytes);
+  EXPECT_EQ(diagram().GetFileName(), cut);
+  EXPECT_TRUE(diagram().IsModified());
+  EXPECT_TRUE(diagram().IsLoadedPartially());
+}
+
 TEST_F(PartialSaveTest, CancelWritesNothing) {
   boxes.Answer(mrCancel);
   form->SaveBtn2Click();
@@ -583,6 +640,19 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].Text, Question(true));
   EXPECT_EQ(newDiagramCalls, 0);
+  EXPECT_EQ(CutNow(), cutBytes);
+}
+
+TEST_F(PartialSaveTest, TheGuardOfOpenAsksToo) {
+  boxes.Answer(mrYes);     // save the changes?
+  boxes.Answer(mrCancel);  // over the partly read file?
+  form->OpenBtnClick();
+  ASSERT_GE(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].Text, Question(true));
+  // The one call is SetUp's own open of the cut file; no second dialog came.
+  EXPECT_EQ(openCalls.size(), 1u);
+  EXPECT_EQ(diagram().GetName(), "changed");
+  EXPECT_EQ(diagram().GetElementCount(), 3);
   EXPECT_EQ(CutNow(), cutBytes);
 }
 
